A `VELQA_CLIENT_VERSION` that is three characters long but not three digits, such as `3.1` or `31a`, builds without complaint today, although the check's message promises three digits. The resulting client reports its version as `000` and counts as version 0. Another client that downloads it does not recognise its version text at all.

A build with such a setting should stop with a message that names `VELQA_CLIENT_VERSION` and the expected form, so the slip is caught before anything ships. Valid settings, the `000` fallback for altered copies of the program, and the recognition of downloaded versions should stay as they are.

The version setting has one valid form, three digits, and the present code seems to enforce it at build time. The `static_assert` next to `kPrefixLength` carries the message "three digits after the prefix". Its condition, however, only compares `sizeof kClientVersionText - 1` with `21 + kDigits`. That is a check on length: it proves that three characters follow the prefix and says nothing about what those characters are.

The gap matters because the likeliest mistake has exactly the right length. The version 3.1.0 is written as `310` here, and somebody who sets the version by hand can easily type `3.1`. That gives 21 characters of prefix plus 3, which is 24, so the assertion holds and the build succeeds.

The damage then appears at run time. `RunningClientVersionText` takes the text after the prefix, walks through its characters and returns `std::string(kDigits, '0')` at the first one that is not a digit. For `3.1` the loop stops at the dot and the function returns "000". `RunningClientVersion` gives the same as a number, so it yields 0. The update request body includes that text, so it would carry "000", and the comparison of a downloaded version with the running one would accept any version above 0.

The other direction is just as bad. When an existing client scans a download that was built with `3.1`, the three characters after the prefix are "3.1". `IsDigit(digits[1])` is false, so `exact` is false and the loop continues with the next match. If the download holds no other version text, no version is found and the update is not taken. Such a build could therefore be published and never be installed by the clients it was meant for.

The run-time fallback is not the thing to change. A copy of the program can have its bytes altered after the build, and returning "000" is the documented answer when those bytes are not three digits. The cause is that the build accepts a setting which the rest of the code refuses, so the build is where the mistake has to be stopped.

The rule itself is currently spelled out separately in each place. `RunningClientVersionText` has a loop over `IsDigit`, the scanner has a size comparison followed by three `IsDigit` calls, and the assertion has only the length. I want one `constexpr` function, `IsVersionNumber`, that requires exactly `kDigits` characters, all of them digits, and I want all three places to use it. Adding a third handwritten digit test to the assertion would close the gap too, but it would leave three versions of the rule that can drift apart again.

For the assertion to call it, `IsVersionNumber` and `IsDigit` must be `constexpr` and must be defined before the assertion. They therefore belong in the first anonymous namespace, beside `kDigits`, and the later definition of `IsDigit` goes away. `DigitsValue` can stay where it is, because nothing needs it at compile time. A short comment there is still useful: the function does not check its input, so it should say that it expects text which `IsVersionNumber` accepts.

The new assertion should examine the `VELQA_CLIENT_VERSION` literal and not `kClientVersionText`. That array is deliberately not `constexpr`, so its characters are not something I want to rely on in a constant expression, and making it `constexpr` would undo that decision. The literal in a `static_assert` is only evaluated during compilation, so it should not put a second copy of the number into the program. I keep the length assertion as well, because it also ties the prefix to 21 characters, but its message should speak of characters, since that is all it verifies.

With the setting `3.1`, `IsVersionNumber` passes the size test, accepts '3', rejects '.' and returns false. The build then stops with a message that names the setting and gives 310 for 3.1.0 as the example. With `310` the assertion holds, `RunningClientVersionText` still returns "310" and `RunningClientVersion` still returns 310. A setting of the wrong length, such as `31`, already fails today because 23 is not 24. It still fails, now with the clearer message in addition.

In the scanner the replacement has to be equivalent. The old condition requires `digits.size() == kDigits` and a digit at positions 0, 1 and 2, and `IsVersionNumber` requires the same with `kDigits` equal to 3. The size test comes first, so a match cut short at the end of the bytes is still refused, and the part of the condition that reads `buffer[at + whole]` is still reached only when all three digits are present. A fourth digit still disqualifies the match, because that part remains as it is. I also leave `000` valid as a setting, since it is three digits and the rule concerns only the form.

In `RunningClientVersionText` the substring after the prefix always has `kDigits` characters, because `kPrefixLength` is derived from the same array size. The size test inside `IsVersionNumber` is therefore always met there, and only the digit test can fail. The outcomes are the same as those of the loop: the digits themselves, or three zeros. A comment should explain why the branch remains although the build now rules the case out, or a later reader may take it for dead code.

A unit test cannot cover a setting that prevents compilation, but the rule can be pinned down at compile time with a few assertions beside the function. They should accept "310" and "007", so that leading zeros stay legal. They should refuse "3.1", "31a" and " 31", which have the right length but the wrong characters, and "31" and "3100", which have the wrong length. The existing tests for the running version and for scanning in pieces should pass unchanged, and they guard the two run-time uses.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::size_t kDigits = 3;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a version number as the client carries it: exactly kDigits digits. The
+// build setting, the running client's text and a downloaded client's text are all held to
+// this one rule.
+constexpr bool IsVersionNumber(std::string_view text) {
+    if (text.size() != kDigits) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A build setting that breaks the rule stops the build, so no test can run with one. The rule
+// is pinned down here instead.
+static_assert(IsVersionNumber("310") && IsVersionNumber("007"), "three digits are accepted");
+static_assert(!IsVersionNumber("3.1") && !IsVersionNumber("31a") && !IsVersionNumber(" 31"),
+              "three characters that are not all digits are refused");
+static_assert(!IsVersionNumber("31") && !IsVersionNumber("3100"),
+              "fewer or more than three digits are refused");
 
 }  // namespace
 
@@ -24,7 +51,12 @@
 
 using detail::kClientVersionText;
 constexpr std::size_t kPrefixLength = sizeof kClientVersionText - 1 - kDigits;
-static_assert(sizeof kClientVersionText - 1 == 21 + kDigits, "three digits after the prefix");
+static_assert(sizeof kClientVersionText - 1 == 21 + kDigits,
+              "three characters after the prefix");
+// Asked of the setting and not of kClientVersionText, which is deliberately not constexpr. The
+// literal is only looked at while compiling, so the program gets no second copy of the number.
+static_assert(IsVersionNumber(VELQA_CLIENT_VERSION),
+              "VELQA_CLIENT_VERSION must be three digits, e.g. 310 for 3.1.0");
 
 std::string ReadVersionText() {
     const volatile char* text = kClientVersionText;
@@ -35,10 +67,7 @@
     return copy;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
+// The number that `digits` spells. Only for text that IsVersionNumber accepts.
 int DigitsValue(std::string_view digits) {
     int value = 0;
     for (const char c : digits) {
@@ -51,10 +80,9 @@
 
 std::string RunningClientVersionText() {
     std::string digits = ReadVersionText().substr(kPrefixLength);
-    for (const char c : digits) {
-        if (!IsDigit(c)) {
-            return std::string(kDigits, '0');
-        }
+    // The build refuses such a setting, but the bytes of a finished program can still be changed.
+    if (!IsVersionNumber(digits)) {
+        return std::string(kDigits, '0');
     }
     return digits;
 }
@@ -80,8 +108,7 @@
             break;  // decided once more bytes are there
         }
         const std::string_view digits = buffer.substr(at + prefix_.size(), kDigits);
-        const bool exact = digits.size() == kDigits && IsDigit(digits[0]) && IsDigit(digits[1]) &&
-                           IsDigit(digits[2]) &&
+        const bool exact = IsVersionNumber(digits) &&
                            (at + whole == buffer.size() || !IsDigit(buffer[at + whole]));
         if (!exact) {
             continue;
